When the year JPG export finds files it would replace, the overwrite question names every one of them. Repeating the export of a whole calendar therefore gives a message with twelve or more file names in one sentence, which is hard to take in. A long list should be shortened to its first few names plus the number of remaining files. Questions about up to six files should read as they do today.

YearJpgOverwriteQuestion puts the folder and the complete `existing` list into one sentence, joining the names with a comma and a blank. That suits two or three leftover files. The more usual case is probably a second export of the same calendar into the same folder, and then every page has a file there already. A period runs from 12 to 18 months, so the sentence can carry up to 18 names, and the actual question, "Überschreiben?", comes at the very end of it.

What the user needs for the decision is which kind of files are affected and how many. A handful of names shows the first, and a count gives the second. I therefore keep the full list up to a limit of six names, and beyond it I give the first five names followed by "und N weitere". The limit and the shortening go into a small helper next to the other file-local constants, so that the sentence itself keeps its wording and YearJpgOverwriteQuestion keeps its signature.

I considered collapsing consecutive months into ranges such as "01-2027.jpg bis 12-2027.jpg". This function receives bare names, though, so it would have to parse months and years back out of them and cope with the step from December to January. That is a lot of machinery for a message box. Shortening the list that ExistingYearJpgs returns would be wrong as well, because its result should stay the true list of files; only the text for the user needs to be brief.

Take the twelve files of 2027. The present lines list all of them from 01-2027.jpg to 12-2027.jpg. The new lines give "01-2027.jpg, 02-2027.jpg, 03-2027.jpg, 04-2027.jpg, 05-2027.jpg und 7 weitere" in the same place. With only 01-2027.jpg and 02-2027.jpg present, both versions give "01-2027.jpg, 02-2027.jpg". Listing five names instead of six once the limit is passed is deliberate: seven files give "und 2 weitere", so the text never hides a single file behind "und 1 weitere", which would be poor German and would save nothing.

The names and the count go into the pattern through one `arg` call with two strings, as the question already does with the folder and the names, so a percent sign in an inserted text is not taken for a placeholder. A test should pin six names as the last full list, seven as the first shortened one, and twelve as the ordinary repeat export, each with the complete sentence. Any existing test that expects more than six names in this question would have to follow the new text, which still has to be checked.

@@ -40,6 +40,23 @@
 // Must equal the number of plain filters in SinglePageExportFilters (JPG, BMP, PNG, PDF), or the
 // print-shop indexes shift.
 constexpr int SinglePageFormats = 4;
+
+// The most file names an overwrite question lists in full; a calendar of up to 18 months would
+// otherwise fill the message box with names.
+constexpr qsizetype MaxNamesInQuestion = 6;
+
+// The file names as the overwrite question gives them: all of them up to the limit, otherwise the
+// first ones and the number of the others.
+QString NamesForQuestion(const QStringList &names)
+{
+    if (names.size() <= MaxNamesInQuestion)
+        return names.join(u", "_s);
+    // One name fewer than the limit is listed, so at least two files are left for "weitere":
+    // 7 names give 5 names "und 2 weitere", 12 names give 5 names "und 7 weitere".
+    const qsizetype listed = MaxNamesInQuestion - 1;
+    const QString firstNames = names.mid(0, listed).join(u", "_s);
+    return u"%1 und %2 weitere"_s.arg(firstNames, QString::number(names.size() - listed));
+}
 
 } // namespace
 
@@ -254,8 +271,9 @@
 
 QString YearJpgOverwriteQuestion(const QString &folder, const QStringList &existing)
 {
+    // A long list is shortened for the text only; the export still replaces every file in it.
     return u"Im Ordner \"%1\" gibt es bereits: %2. Überschreiben?"_s.arg(QDir::toNativeSeparators(folder),
-                                                                        existing.join(u", "_s));
+                                                                        NamesForQuestion(existing));
 }
 
 QString PdfCreatedQuestion()
